Turning a MIDI knob quickly while the main thread is busy builds up a backlog. Every control change is applied separately, so the mapped controller steps through each 0.01 long after the hand has stopped. Steps of one knob in one direction that are still waiting should reach the controller as a single change of the same total. Turning back must still count as a separate movement, and the order of movements of one knob must hold. Messages that are not valid control changes should not occupy the main thread. Closing the device must still discard whatever is waiting.

Receive runs on the port's own thread. It packs the bytes, copies the session pointer and posts a lambda that calls HandleMidiMessage with that one packed message. HandleMidiMessage then decodes the message, looks up the mapped number, reads the current value and writes the value plus step / 100.0. One control change that reaches a mapped controller therefore always means one read and one write on the main thread.

That is fine while the main thread is idle. When it is busy, the posts pile up, because PostToMainThread returns at once and the receive thread never waits. Afterwards the main thread works through them one at a time. Each SetControllerValueSByNumber probably triggers the control's change events and a new calculation of the picture, so the backlog can grow faster than it drains. The user sees the control creep on after the knob has stopped.

The messages are relative steps, and that makes the solution possible. Steps of the same controller can be added, whereas with absolute positions I would keep the latest and drop the rest. So I let the session hold the waiting steps: the receive thread adds to them, and the main thread takes them out. The session is the right place because the listener and every queued post already share it, and it is defined in this source file, so the class declaration stays as it is.

Adding everything into one sum per controller would be wrong at the end of a control's range. Suppose a control stops at 1.00 and stands there, and the knob sends 5 and then 123. The first message is +0.05 and the second is 123 - 128 = -5, so -0.05. Applied in turn, the first has no effect and the second leads to 0.95. A plain sum is 0 and leaves the control at 1.00. I therefore merge only steps of the same sign and start a new run when the direction changes. For steps of one sign, limiting once after the sum gives the same end as limiting after each step.

Two knobs turned together send interleaved messages, so comparing only with the last waiting run would merge almost nothing. Add searches backwards for the latest run of the same controller and extends it if the direction matches. If the direction differs, it stops searching and appends a new run. The runs of one controller thus stay in their order. Runs of different controllers may move relative to each other. That should be harmless, since the number-to-MIDI table gives each number a single MIDI control, so two knobs do not normally drive the same number.

The next question is how the main thread takes the runs. A loop that empties the queue looks obvious, but while the knob keeps turning and each write is slow, new runs would keep arriving and the loop might not return to the event loop. Instead, each post applies only the oldest run. Every accepted control change still makes one post and creates at most one run, and the run is stored before the post is made. There are therefore always enough posts for the waiting runs, and a post that finds the queue empty returns immediately.

I considered posting only when nothing is waiting, with a flag to remember that a post is on its way. It would save some queued calls, but the flag must be cleared correctly in every case, and a poster that drops a call would leave the listener silent until it is reopened. The expensive part is most likely the controller update, not an empty call, so I keep one post per control change and avoid that state.

Taking one run per post also helps with nested calls. If writing a value leads to code that processes pending posts, the nested post finds the next run in the queue, and the current run has already been removed. A batch copied out beforehand would let newer steps overtake older ones at that point.

The queue needs a lock, since two threads now touch it. The lock must not be held while posting, because PostToMainThread runs the call on the calling thread when no poster is installed, and ApplyOldest would then lock the same mutex again. Add releases it before Receive posts. ApplyOldest releases it before touching the controllers, so a slow update never blocks the receive thread. Listener stays outside the lock, as only the main thread reads or clears it once the port delivers.

Decoding has to happen before the merge, so it moves to the receive thread as a function without shared state. It uses the same tests as today: status 0xB0 to 0xBF, and both data bytes at most 127. A note or pitch bend is rejected there and causes no post, whereas today it is posted only for HandleMidiMessage to ignore it. The mapping lookup stays on the main thread, because the controllers array belongs there. HandleMidiMessage uses the same two helpers, so a direct call from the main window or the tests behaves as before.

As an example, take controller 7 mapped to a number whose value is 0.20, and 50 messages B0 07 01 arriving while the main thread is busy. Today 50 posts each add 0.01, and the control is written 50 times on its way to 0.70. With the merge, the 50 steps form one run of 50. The first post writes 0.70 once, and the other 49 find nothing to do.

As a second example, starting from 0.50, the values 2, 3 and 127 arrive before any post runs. Their steps are +2, +3 and -1. Today the control goes to 0.52, 0.55 and 0.54. With the merge, the runs are +5 and -1, so it goes to 0.55 and then 0.54, and the third post finds the queue empty. The turning point is still visited; only the intermediate 0.52 is skipped.

Some small differences remain. Fifty additions each round to float, while one addition rounds once, so the last digits can differ. A control that rounds to a coarser grid than 0.01 could also end up slightly elsewhere, probably nearer to the true total; that still has to be checked against the real controls. A step of 0 counts as non-negative and is still written when it stands alone, as it is now. The sum fits easily in int32_t, since one message adds at most 64.

Closing keeps its meaning. CloseMidiIn clears Listener, so ApplyOldest returns before it looks at the queue, and the waiting runs disappear with the session when the last post releases it. A test should use a poster that holds the calls back and count the writes for several equal steps. It should also cover a reversal at the end of the range, two interleaved controllers, a note that causes no post, and a close with steps still waiting. The direct HandleMidiMessage checks should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns control changes from one MIDI input port into small steps of the mapped controllers. The
  * port class wraps RtMidi and turns its exceptions into error numbers; the listener opens a port,
  * gives it a receive function and shares a session object with the posts it queues. Bytes arrive
- * on the port's own thread, are packed there and go to the main thread, where the session tells
- * whether the listener still listens. The port must be closed before the session is released,
- * since the receive function reaches the session through a raw pointer.
+ * on the port's own thread and are decoded there. The session adds up the steps of one controller
+ * in one direction until the main thread takes them, so a knob turned while that thread is busy
+ * costs one update instead of one per message. The session also tells whether the listener still
+ * listens. The port must be closed before the session is released, since the receive function
+ * reaches the session through a raw pointer.
  */
 #include "connections/ChromletMidi.h"
 
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,39 @@
   bool receiving_ = false;
 };
 
+// A movement of one MIDI control: a single message's step, or the sum of several in the same
+// direction.
+struct TControlStep {
+  uint32_t Controller = 0;  // control-change number, 0..127
+  int32_t Step = 0;         // hundredths; -63..64 for a single message
+};
+
+// Reads a packed control change of any channel. False for every other message, and change then
+// keeps its former value. Touches no shared state, so any thread may call it.
+bool DecodeControlChange(uint32_t packed, TControlStep& change) {
+  const uint32_t status = packed & 0xFF;
+  const uint32_t controller = (packed >> 8) & 0xFF;
+  const uint32_t value = (packed >> 16) & 0xFF;
+  // A data byte with its high bit set is a status byte, not MIDI data.
+  if ((status & 0xF0) != 0xB0 || controller > 127 || value > 127) return false;
+  change.Controller = controller;
+  // The value is a relative step: 1 adds 0.01, 64 adds 0.64, 65 becomes -63 and takes off 0.63,
+  // 127 becomes -1 and takes off 0.01.
+  change.Step = value <= 64 ? int32_t(value) : int32_t(value) - 128;
+  return true;
+}
+
+// Moves the controller mapped to the MIDI control by change.Step hundredths. Main thread only.
+void ApplyControlStep(TControllersArray* controllers, const TControlStep& change) {
+  if (!controllers) return;
+  // The range test comes before any use of the number, so a controller mapped to 0 or less, or to
+  // kSlots or more, changes nothing.
+  const int32_t number = controllers->MidiToNumber[change.Controller];
+  if (number <= 0 || number >= TControllersArray::kSlots) return;
+  const float current = controllers->GetControllerValueSByNumber(number);
+  controllers->SetControllerValueSByNumber(number, float(double(current) + change.Step / 100.0));
+}
+
 }  // namespace
 
 // The port is only queried, not opened, and is released on return. A name that fails still takes
@@ -122,10 +159,45 @@
   return true;
 }
 
-// What a post carries besides the message: the listener while its device is open. Only the
-// main thread reads or clears it.
+// What the receive thread and the posts share: the listener while its device is open, and the
+// steps that wait for the main thread.
 struct TChromletMIDIListener::TSession {
+  // Once the port delivers, only the main thread reads or clears it.
   TChromletMIDIListener* Listener = nullptr;
+
+  // Receive thread: joins the step to the latest waiting run of its controller when both go the
+  // same way, else starts a new run. Opposite steps are never summed: at the end of a control's
+  // range, +5 and then -5 must move it back by 5, not leave it where it is.
+  void Add(const TControlStep& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      if (run->Controller != change.Controller) continue;
+      if ((run->Step < 0) != (change.Step < 0)) break;
+      run->Step += change.Step;
+      return;
+    }
+    runs_.push_back(change);
+  }
+
+  // Main thread: applies the oldest run, if one waits. There is one post per step added, so there
+  // are never fewer posts than runs. Taking a single run per post lets the event loop do other
+  // work in between while a knob keeps turning.
+  void ApplyOldest() {
+    if (!Listener) return;
+    TControlStep run;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (runs_.empty()) return;  // an earlier post took this step along
+      run = runs_.front();
+      runs_.pop_front();
+    }
+    // The lock is released by now, so a slow update does not hold up the receive thread.
+    ApplyControlStep(Listener->Controllers, run);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<TControlStep> runs_;  // oldest first
 };
 
 TChromletMIDIListener::TChromletMIDIListener() = default;
@@ -135,13 +207,16 @@
 void TChromletMIDIListener::Receive(const uint8_t* bytes, size_t count, void* user) {
   uint32_t packed = 0;
   if (!PackMidiMessage(bytes, count, packed)) return;
+  // Notes, pitch bends and the like move no controller and need no post.
+  TControlStep change;
+  if (!DecodeControlChange(packed, change)) return;
   // The session outlives the port (closed before it is released), so user stays valid here.
   std::shared_ptr<TSession> session = *static_cast<std::shared_ptr<TSession>*>(user);
+  // The step is stored before the post is made, so the post cannot run too early to find it.
+  session->Add(change);
   // The post holds its own reference, so the session lives until the post has run, even if the
   // listener is gone by then.
-  PostToMainThread([session, packed] {
-    if (session->Listener) session->Listener->HandleMidiMessage(packed);
-  });
+  PostToMainThread([session] { session->ApplyOldest(); });
 }
 
 bool TChromletMIDIListener::OpenMidiIn(bool reportErrors) {
@@ -187,7 +262,8 @@
     port_->ClosePort();  // no receive call runs after this
     port_.reset();
   }
-  if (session_) session_->Listener = nullptr;  // posts still queued find no listener
+  // Posts still queued find no listener; the steps that wait are dropped with the session.
+  if (session_) session_->Listener = nullptr;
   session_.reset();
 }
 
@@ -199,20 +275,9 @@
 }
 
 void TChromletMIDIListener::HandleMidiMessage(uint32_t packed) {
-  const uint32_t status = packed & 0xFF;
-  const uint32_t controller = (packed >> 8) & 0xFF;
-  const uint32_t value = (packed >> 16) & 0xFF;
-  // A data byte with its high bit set is a status byte, not MIDI data.
-  if ((status & 0xF0) != 0xB0 || controller > 127 || value > 127 || !Controllers) return;
-  // The range test comes before any use of the number, so a controller mapped to 0 or less, or to
-  // kSlots or more, changes nothing.
-  const int32_t number = Controllers->MidiToNumber[controller];
-  if (number <= 0 || number >= TControllersArray::kSlots) return;
-  // The value is a relative step: 1 adds 0.01, 64 adds 0.64, 65 becomes -63 and takes off 0.63,
-  // 127 becomes -1 and takes off 0.01.
-  const int32_t step = value <= 64 ? int32_t(value) : int32_t(value) - 128;
-  const float current = Controllers->GetControllerValueSByNumber(number);
-  Controllers->SetControllerValueSByNumber(number, float(double(current) + step / 100.0));
+  // A direct call is applied at once and does not join the steps that wait in the session.
+  TControlStep change;
+  if (DecodeControlChange(packed, change)) ApplyControlStep(Controllers, change);
 }
 
 }  // namespace chromlet
